The RowContents tests leave two parts of its job unchecked. Nothing asks which contents no crawled row has, although files that are gone are found that way, and contents on a file system that no entry is on must be left out. Also, rows are always asked for from first to last, so a mix-up of row numbers with places among the rows asked for would go unnoticed. Please cover both, including files with the same inode number on two devices, and keep the existing checks as they are.

RowContents answers three questions once a crawl's entries have been added: which content each row has, which rows need a look at their extended attributes, and which known contents no entry has. The fixture's helper `of()` returns the results of `contentsOf()` and `withUnseenAttributes()`, and drops the RowContents object when it returns. A test that goes through `of()` therefore has no way to ask the third question, which is `unseen()`.

That gap matters because of what `unseen()` probably feeds. The catalogue writer can forget contents whose files are gone, and the numbers for that presumably come from here. If a content were wrongly reported, a file that still exists would lose its text and attributes until it is looked into again. If a content were wrongly left out, the catalogue would keep records of deleted files.

The contract of `unseen()` has a second half that is easy to break: it covers only the file systems that some entry is on. A disk that is not mounted during a crawl contributes no entries, and its contents must not count as gone, because the disk may come back. The present fixture cannot express this situation. `entry()` sets `made.status.device = 7` for every entry, and `add()` takes its record from `recordOf()`, which also uses device 7.

The other weakness is in how `of()` builds its rows. It pushes 0, 1, 2 and so on while it adds the entries, so the row at place n is always row n. `withUnseenAttributes()` is documented to return places among the rows it is given, not row numbers. With these arguments the two are equal, so an implementation that returned row numbers would pass just as well.

A concrete case shows the difference. Take three entries, of which only row 1 has a newer inode change time than its record. Under the present helper the rows are 0, 1, 2 and the answer is 1, whichever meaning the implementation follows. If I ask for rows 1, 2, 0 instead, the documented answer is 0, because row 1 stands at the first place, while a mix-up would still give 1. `contentsOf()` benefits from the same request, since its result has to follow the order asked for and not the order of adding.

The smallest step that opens all this up is to split `of()`. A helper `crawled()` builds the RowContents with `kEarlier` as the remembered segment, adds the entries and returns the object. `of()` then calls it, fills its rows with `std::iota` and returns the same pair from the same two calls as before. The checks that use `of()` do not have to change, and they still get a fresh RowContents each time.

I consider widening the return value of `of()` to include the unseen contents, but then every existing expectation would need a third part that has nothing to do with its subject. A separate `unseenOf()` keeps each check to one question. For the row order, a test can take the object from `crawled()` and pass its own rows.

The header says which contents `unseen()` returns but nothing about their order. Comparing vectors would tie the tests to an accident of the implementation, and sorting the result would assume that numbers grow with each `add()`. I compare as `std::multiset`, which ignores order but still fails if a content is reported twice. A plain `std::set` would hide such a duplicate.

For devices, `entry()` and `add()` each get a trailing parameter that defaults to `kDevice`, which is 7, so the present calls mean what they mean now. `add()` writes the device into `record.identity`, because the identity of a content is device and inode together. The comment in `entry()` says that all entries share the device, which stops being true, so it has to change as well.

The first new test adds records for inodes 1, 2 and 3, the third with an empty extractor name, which marks a file that has extended attributes alone. With only `one.txt` crawled, the other two contents are expected. Including the third matters because RowContents keeps such contents in a separate list, which a loop over the looked-into files alone would miss. Adding a new file with inode 4 must not change the answer, and once all three files are crawled the answer is empty.

The second new test puts inode 1 on both device 7 and device 8. Without entries nothing is reported. A new file on device 7 brings out only the content there, a new file on device 8 only the other one, and both files together bring out both contents. The test also checks that two entries with inode 1, one on each device, get their own contents. A lookup by inode alone would fail that. `kEarlier` is marked as seen first, and the change times match, so no attributes are due and the list of rows is empty.

The third new test is the case with rows 1, 2, 0. Row 0 matches its record, row 1 has a record made for change time 4 while the entry has 5, and row 2 has no record. The contents should be the known number of row 1, then `kPendingContent`, then the known number of row 0, and the only place listed is 0. Asking for row 0 alone then gives one content and no places, which shows that a part of the rows is enough.

I leave out one neighbouring question: what `unseen()` says of a content whose file is still there but has new bytes. The declared contract can be read either way, since the entry exists but is pending, and a test should not settle that by guessing. The new expectations follow from what the header promises. Only the tests and their fixture change, so the program itself behaves as it does today.

@@ -1,14 +1,17 @@
 /*
  * Tests RowContents, which gives each crawled row the content number its catalogue record holds,
- * or a marker for none or pending. It also lists the rows whose attributes must be looked at. A
- * CatalogueInFolder writer holds the records. of() builds a fresh RowContents over it for each
- * check, with kEarlier as the segment seen before, so setSeenAttributesOf on the writer changes
- * what later checks see.
+ * or a marker for none or pending. It also lists the rows whose attributes must be looked at, and
+ * the contents that no row has. A CatalogueInFolder writer holds the records. crawled() builds a
+ * fresh RowContents over it for each list of entries, with kEarlier as the segment seen before, so
+ * setSeenAttributesOf on the writer changes what later checks see.
  */
 #include "metadata/indexing/RowContents.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <numeric>
+#include <set>
 
 #include "metadata/catalogue/CatalogueInFolder.h"
 #include "metadata/extract/Extractors.h"
@@ -21,19 +24,23 @@
 constexpr SegmentIdentity kEarlier{.headChecksum = 17};
 constexpr SegmentIdentity kOther{.headChecksum = 18};
 
+// The device that recordOf() puts its files on, and another one.
+constexpr std::uint64_t kDevice = 7;
+constexpr std::uint64_t kOtherDevice = 8;
+
 class RowContentsTest : public testing::Test {
  protected:
-  /// A file as recordOf() has it, with its inode changed at `changed`.
+  /// A file as recordOf() has it, but on `device`, with its inode changed at `changed`.
   CrawledEntry entry(const char* name, std::uint64_t inode, std::int64_t changed,
-                     bool isUnchanged) const {
+                     bool isUnchanged, std::uint64_t device = kDevice) const {
     CrawledEntry made;
     made.name = name;
     // The type comes from the name, so .txt and .jpg entries get different extractors.
     made.type = types_.typeOfFile(name);
     made.status.ownership.mode = S_IFREG;
-    // All entries share device, modification time and size; only name, inode, change time and
+    // All entries share modification time and size; only name, device, inode, change time and
     // isUnchanged differ.
-    made.status.device = 7;
+    made.status.device = device;
     made.status.inode = inode;
     made.status.modified = Date{std::chrono::microseconds{1'000'000}};
     made.status.sizeInBytes = 10;
@@ -42,9 +49,11 @@
     return made;
   }
 
-  ContentNumber add(std::uint64_t inode, const char* extractor, std::int64_t changed) {
-    // recordOf(inode) gives the record that an entry of that inode matches.
+  ContentNumber add(std::uint64_t inode, const char* extractor, std::int64_t changed,
+                    std::uint64_t device = kDevice) {
+    // recordOf(inode) gives the record that an entry of that inode on kDevice matches.
     ContentRecord record = CatalogueInFolder::recordOf(inode);
+    record.identity.device = device;
     record.extractor = extractor;
     // Every record carries the version of the extractor for .txt files, whatever extractor it
     // names.
@@ -55,22 +64,34 @@
     return valueOrThrow(writer_->add(record, Extraction()));
   }
 
+  /// What the catalogue holds now, with the entries added in their order.
+  RowContents crawled(const std::vector<CrawledEntry>& entries) {
+    // kEarlier is the only segment whose earlier view this RowContents is told of.
+    RowContents contents = valueOrThrow(RowContents::of(*writer_, extractors_, {&kEarlier, 1}));
+    for (const CrawledEntry& each : entries) contents.add(each);
+    return contents;
+  }
+
   /// The contents of the entries, and which of them are to be looked at.
   std::pair<std::vector<ContentNumber>, std::vector<std::uint32_t>> of(
       const std::vector<CrawledEntry>& entries) {
-    // kEarlier is the only segment whose earlier view this RowContents is told of.
-    RowContents contents = valueOrThrow(RowContents::of(*writer_, extractors_, {&kEarlier, 1}));
-    std::vector<std::uint32_t> rows;
-    for (const CrawledEntry& each : entries) {
-      contents.add(each);
-      // Rows are numbered from 0 in the order the entries are added.
-      rows.push_back(static_cast<std::uint32_t>(rows.size()));
-    }
+    const RowContents contents = crawled(entries);
+    // Rows are numbered from 0 in the order the entries are added.
+    std::vector<std::uint32_t> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), std::uint32_t{0});
     return {contents.contentsOf(rows), contents.withUnseenAttributes(rows)};
   }
 
   using Contents = std::vector<ContentNumber>;
   using Rows = std::vector<std::uint32_t>;
+  // unseen() promises no order; a content that it gave twice would be in here twice.
+  using Unseen = std::multiset<ContentNumber>;
+
+  /// The contents that none of the entries has.
+  Unseen unseenOf(const std::vector<CrawledEntry>& entries) {
+    const Contents unseen = crawled(entries).unseen();
+    return Unseen(unseen.begin(), unseen.end());
+  }
 
   const ContentTypes types_ = shippedTypes();
   const Extractors extractors_ = builtInExtractors(types_);
@@ -121,5 +142,53 @@
             std::pair(Contents(2, kPendingContent), Rows{}));
 }
 
+TEST_F(RowContentsTest, TellsWhichContentsNoEntryHas) {
+  add(1, "text", 5);
+  const ContentNumber text = add(2, "text", 5);
+  const ContentNumber tagged = add(3, "", 5);
+  const CrawledEntry one = entry("one.txt", 1, 5, /*isUnchanged=*/true);
+  EXPECT_EQ(unseenOf({one}), (Unseen{text, tagged}));
+  // A new file has none of the known contents, so it changes nothing.
+  EXPECT_EQ(unseenOf({one, entry("new.txt", 4, 5, /*isUnchanged=*/false)}),
+            (Unseen{text, tagged}));
+  EXPECT_EQ(unseenOf({one, entry("two.txt", 2, 5, /*isUnchanged=*/true),
+                      entry("three.jpg", 3, 5, /*isUnchanged=*/true)}),
+            Unseen{});
+}
+
+TEST_F(RowContentsTest, KeepsFileSystemsApart) {
+  throwIf(writer_->setSeenAttributesOf({&kEarlier, 1}));
+  // The same inode number on two devices is two files.
+  const ContentNumber here = add(1, "text", 5);
+  const ContentNumber there = add(1, "text", 5, kOtherDevice);
+  EXPECT_EQ(of({entry("one.txt", 1, 5, /*isUnchanged=*/false),
+                entry("one.txt", 1, 5, /*isUnchanged=*/false, kOtherDevice)}),
+            std::pair((Contents{here, there}), Rows{}));
+  // Contents of a device that no entry is on are not told: it may only have been taken away.
+  const CrawledEntry newHere = entry("new.txt", 2, 5, /*isUnchanged=*/false);
+  const CrawledEntry newThere = entry("new.txt", 2, 5, /*isUnchanged=*/false, kOtherDevice);
+  EXPECT_EQ(unseenOf({}), Unseen{});
+  EXPECT_EQ(unseenOf({newHere}), Unseen{here});
+  EXPECT_EQ(unseenOf({newThere}), Unseen{there});
+  EXPECT_EQ(unseenOf({newHere, newThere}), (Unseen{here, there}));
+}
+
+TEST_F(RowContentsTest, AnswersInTheOrderOfTheRowsThatAreAskedFor) {
+  throwIf(writer_->setSeenAttributesOf({&kEarlier, 1}));
+  const ContentNumber same = add(1, "text", 5);
+  const ContentNumber changed = add(2, "text", 4);
+  const RowContents contents = crawled({entry("one.txt", 1, 5, /*isUnchanged=*/false),
+                                        entry("two.txt", 2, 5, /*isUnchanged=*/false),
+                                        entry("new.txt", 3, 5, /*isUnchanged=*/false)});
+  const Rows rows = {1, 2, 0};
+  EXPECT_EQ(contents.contentsOf(rows), (Contents{changed, kPendingContent, same}));
+  // Row 1 is to be looked at, and it is at place 0 of those asked for.
+  EXPECT_EQ(contents.withUnseenAttributes(rows), Rows{0});
+  // Some of the rows will do.
+  const Rows first = {0};
+  EXPECT_EQ(contents.contentsOf(first), Contents{same});
+  EXPECT_EQ(contents.withUnseenAttributes(first), Rows{});
+}
+
 }  // namespace
 }  // namespace vt
